When a batch stage fails, the error can point to the wrong cause. A depth run that is asked to stop is reported as refused by the document. A highlights run with HL_LMIN set can be blamed on a histogram it never asked for. The error should say that depth was stopped, or that the given HL_LMIN is at fault, so users know what to change.

On failure, runStage passes only the document and the stage name to refusalReason. If the answer is empty, it writes "the stage reported a failure". That works when an input is missing. It cannot work when the cause lies in the run itself, because neither the keys in BatchState nor the WorkProgress reaches the function that explains the failure. runStage has both at hand and ignores them when it builds the error.

Two failures suffer from this. In runHighlights, the histogram is computed only inside the branch where HL_LMIN is not given. With HL_LMIN given, histogramReady can therefore still be false simply because nobody asked for a histogram, and refusalReason probably reads that flag as a failed computation. The other case is depth: DepthEstimator::run returns false when a stop is requested through its progress, and it leaves its results incomplete. Nothing in the document records that a stop was the reason.

I could give refusalReason more parameters, but cli/results.cpp also calls it with just a document and a stage, and it has no run to describe there. I therefore leave its signature and its answers alone and add failureText, a local helper used only by runStage. It checks missingInput first, because a missing picture or matte is the more basic cause and should keep its current message even if a stop was requested or HL_LMIN was given. Next come the two causes known only from the run, and after them refusalReason with the same fallback text as today. The stop check is limited to depth, since a stop flag left set must not be blamed for a failure in a stage that never looks at it. stopRequested accepts a null pointer, so callers that rely on the default work argument are safe.

Take a document with a matching picture and matte, no histogram yet, and HL_LMIN given as 50, where the threshold leaves DO_HL false. Today the error is probably "stage highlights refused: the object's histogram could not be computed". With the helper it is "stage highlights refused: the given HL_LMIN turns no highlights on". For a depth run stopped halfway with the same inputs, today's error is probably "stage depth refused: the stage reported a failure", and it becomes "stage depth was stopped before it finished". I drop the word "refused" there on purpose, because the stage did start. I word the highlights message without a number, since I have not checked what setHighlightThreshold leaves in HL_LMIN when it turns nothing on.

Return values stay as they are; only the error text differs, so any script that matches the old wording for these two cases would notice. A test should pin both new messages. It should also check that a missing matte still gives "no matte is loaded" with HL_LMIN given or a stop requested, and that another stage failing with the stop flag set is not reported as stopped. The file's opening comment says the cause comes from the document's state alone, so it needs to mention the run as well.

@@ -1,7 +1,8 @@
 /*
  * Runs one named stage on the document and explains a refusal. runStage dispatches by name to a
- * helper or directly to the document, and on failure asks refusalReason to infer the cause from
- * the document's state. The helpers fill in what the window's controls would supply: keys in
+ * helper or directly to the document, and on failure asks failureText for the cause: a stop or a
+ * given key that only this run knows of, or else what refusalReason infers from the document's
+ * state. The helpers fill in what the window's controls would supply: keys in
  * givenKeys keep the values already stored in the document, and the others fall back to automatic
  * or default values. Stages build on each other's results, so the caller's order matters: brdf
  * needs both depth and inpaint.
@@ -26,7 +27,8 @@
 bool runHighlights(EditDocument& doc, const BatchState& state) {
     float threshold = doc.HL_LMIN;
     if (!given(state, "HL_LMIN")) {
-        // The histogram is computed only if it is not ready; autoThreshold is read after that.
+        // The histogram is computed only if it is not ready; autoThreshold is read after that. A
+        // given HL_LMIN skips it, so failureText does not blame the histogram then.
         if (!doc.histogramReady && !doc.computeHistogram()) return false;
         threshold = doc.autoThreshold;
     }
@@ -64,6 +66,23 @@
     // The display is drawn only after a successful render.
     doc.renderBrdfDisplay();
     return true;
+}
+
+// The error for a stage that has just failed. refusalReason sees the document alone; the given keys
+// and the progress of this run explain two failures that it cannot tell.
+std::string failureText(const EditDocument& doc, const BatchState& state, const std::string& stage,
+                        const WorkProgress* work) {
+    const std::string refused = "stage " + stage + " refused: ";
+    // A missing input comes first: it stops the stage whatever the run was given.
+    const std::string missing = missingInput(doc);
+    if (!missing.empty()) return refused + missing;
+    // Only depth follows the progress, so a stop explains no other stage's failure.
+    if (stage == "depth" && stopRequested(work)) return "stage depth was stopped before it finished";
+    // No histogram is asked for here, so one that is not ready is not the cause.
+    if (stage == "highlights" && given(state, "HL_LMIN"))
+        return refused + "the given HL_LMIN turns no highlights on";
+    const std::string reason = refusalReason(doc, stage);
+    return refused + (reason.empty() ? "the stage reported a failure" : reason);
 }
 
 }  // namespace
@@ -104,9 +123,6 @@
         error = "unknown stage \"" + stage + "\"";
         return false;
     }
-    if (!ok) {
-        const std::string reason = refusalReason(doc, stage);
-        error = "stage " + stage + " refused: " + (reason.empty() ? "the stage reported a failure" : reason);
-    }
+    if (!ok) error = failureText(doc, state, stage, work);
     return ok;
 }
